The entry line tests depend on process state that they neither own nor respect. After each of these tests TZ is simply removed, so a run started with TZ set loses that value for whatever comes later in the same process. The table of expected lines also takes the log level as it finds it, although the formatter prints a dump instead of the line when debug logging is on. The tests should put TZ back as it was, set or unset, and should check the ordinary line at a known level. Checks should cover both.

The fixture EntryLineTest has to run its tests in UTC, because the expected strings hold UTC clock times. SetUp does this with setenv on TZ followed by ResetZoneCacheForTest, and that half is right. The fault is in TearDown, which calls unsetenv on TZ whatever was there before. SetUp overwrites the value without saving it, so by the time TearDown runs there is nothing left to restore.

Take a run started with TZ=EST5. Under the present lines TZ is UTC during the first entry line test, and after it TZ is gone from the environment. Code that runs later in the process then uses the system's default zone, which need not be EST5. When TZ is unset at the start, the present code happens to leave the right state, which is why the fault is easy to overlook.

The second dependency is the log level. FormatEntryLine is documented to print "> " and the whole entry's dump when debug logging is on, instead of the prefix, time and message. The Pieces test goes straight to its table without choosing a level. With the level at Debug, the row that holds only the message "alone" with an empty prefix and layout would give text starting with "> JournalEntry{" instead of ": alone\n". The default level is probably below Debug, so the table passes today, but nothing in the test guarantees that.

For TZ, the shared test helpers already offer ScopedEnv, which sets a variable and puts the old value back at the end of its life. It keeps the old value as an optional string, so an unset variable can be told apart from an empty one. Saving the getenv result by hand in SetUp would repeat that logic, so I use ScopedEnv.

ScopedEnv alone is not enough, because the order at the end matters. The remembered zone must be forgotten after TZ has its old value again; otherwise a zone looked up in between could survive. With a plain ScopedEnv member, a reset in the destructor body or in TearDown would run before the member is destroyed, so it would come too early. I therefore hold the ScopedEnv in a std::optional inside a small class, UtcZone. Its destructor first calls reset on the optional and then ResetZoneCacheForTest. The constructor keeps the order that SetUp has now: first the variable, then the cache.

The fixture then only needs a UtcZone member in place of SetUp and TearDown. GoogleTest makes a new fixture object for each test, so the member is constructed before the body and destroyed after it, which covers the same span as before. The comment above the fixture, which says that it sets TZ to UTC around its tests, stays true. Having a class of its own also means that I can test the restoring directly, which would be awkward with SetUp and TearDown.

For the level, I make a LogCapture at the start of Pieces and then set the level to Info. LogCapture restores the level when it ends, so the test leaves no trace of its own choice. I considered putting the capture into the fixture, but a test that makes its own capture would then nest two of them, and whether LogCapture supports nesting would still have to be checked. A local capture avoids that question.

The test of UtcZone should cover both starting states. It sets TZ to EST5 with an outer ScopedEnv, makes a UtcZone, expects UTC inside and EST5 afterwards. The former TearDown would have left no TZ at that point. It then unsets TZ, makes a second UtcZone, and expects UTC inside and a null getenv result afterwards. The outer ScopedEnv gives the run its own value back at the end, and one more ResetZoneCacheForTest follows, so this test does not leak the state that it is about. I compare only the variable and not a clock time in EST5, because the variable is what the old code lost.

A second new test shows why the level matters. It formats one entry, with only the message "alone", twice. At Debug the text must start with "> JournalEntry{", and at Info it must be exactly ": alone\n", the same result that the table expects for that entry with an empty prefix and layout. Checking only the start of the dump is enough here, since this test is about which form is chosen and not about the content of the dump.

No expected line in the table changes, and the formatter itself is not touched. The only new include is the standard header optional. The unset and reset functions, along with ScopedEnv and LogCapture, come from headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/gotime.h"
 #include "testing/testing.h"
@@ -12,22 +13,34 @@
 namespace qv::logtail {
 namespace {
 
+// Sets TZ to UTC while it lives and then puts the earlier state back: the old value, or no TZ at
+// all when there was none.
+class UtcZone {
+ public:
+  UtcZone() {
+    tz_.emplace("TZ", "UTC");
+    // The reset comes after the change of TZ, so that a zone cached under the earlier value can't
+    // shift the expected times.
+    ResetZoneCacheForTest();
+  }
+  ~UtcZone() {
+    // The same order here: TZ goes back first, then the cached UTC is forgotten.
+    tz_.reset();
+    ResetZoneCacheForTest();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> tz_;
+};
+
 // Checks how a journal entry is turned into one line of text, and how the journal directory is
 // picked from a list of candidates. The formatting tests build entries by hand and compare the
 // whole resulting line, so spacing and punctuation count too. The fixture sets TZ to UTC around
 // its tests because the expected strings hold UTC clock times.
 class EntryLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    // The reset comes after the change of TZ, so that a zone cached under the earlier value can't
-    // shift the expected times.
-    ResetZoneCacheForTest();
-  }
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ResetZoneCacheForTest();
-  }
+  // Made before each test's body and gone after it, like the fixture itself.
+  UtcZone utc_;
 
   // Makes one field for each name in FormatterFields(), in that order. A name not given keeps an
   // empty value and false as its last member; a given name outside that list is dropped, and the
@@ -50,6 +63,10 @@
 constexpr uint64_t kTime = 1136239445000000;  // Jan 2 22:04:05 UTC
 
 TEST_F(EntryLineTest, Pieces) {
+  // With debug logging on every row would come out as a dump, so the level is set here and not
+  // taken as found; the capture puts the earlier one back.
+  testing::LogCapture capture;
+  log::SetLevel(log::Level::Info);
   const std::vector<std::pair<std::string, std::string>> full = {
       {"_HOSTNAME", "node-a"}, {"SYSLOG_IDENTIFIER", "storaged"}, {"_PID", "4000"}, {"MESSAGE", "hello world"}};
   struct Case {
@@ -93,6 +110,35 @@
             "Cursor:\"s=1;i=2\", RealtimeTimestamp:5, MonotonicTimestamp:6}\n");
 }
 
+TEST_F(EntryLineTest, LevelDecidesTheForm) {
+  testing::LogCapture capture;
+  const JournalEntry e = Entry({{"MESSAGE", "alone"}}, kTime);
+  log::SetLevel(log::Level::Debug);
+  EXPECT_EQ(FormatEntryLine(e, "", "").rfind("> JournalEntry{", 0), 0u);
+  log::SetLevel(log::Level::Info);
+  EXPECT_EQ(FormatEntryLine(e, "", ""), ": alone\n");
+}
+
+TEST(UtcZoneTest, PutsTheEarlierStateBack) {
+  {
+    const testing::ScopedEnv earlier("TZ", "EST5");
+    {
+      const UtcZone utc;
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    ::unsetenv("TZ");
+    {
+      const UtcZone utc;
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  // The run's own TZ is back by now; no zone cached above may outlive this test.
+  ResetZoneCacheForTest();
+}
+
 TEST(FindJournalDirTest, FirstNonEmptyDirectoryWins) {
   testing::TempDir tmp;
   testing::LogCapture capture;
